The screenshot should show what the main screen shows, but it misses two states of a window. A minimised window is still painted, and a minimised key window even lands on top of the windows that are really on view. A window faded with its window opacity is painted as if it were solid, hiding what shows through it on screen. Please leave minimised windows out, the key window included, and paint each remaining window at its own opacity. If every window is minimised, the picture is simply transparent. Windows at full opacity that are not minimised should look as they do now.

`screenshot()` collects the windows to paint in two steps. The loop over `QApplication::topLevelWidgets()` takes each `platform::Window` that is visible and is not the key window, and after the loop the key window is appended if it is visible too. Both steps rely on `isVisible()` alone. Qt keeps that true for a minimised window, because the widget has been shown and not hidden. A window that the user has put away therefore passes the test and gets painted.

The second gap is in the painting loop. It calls `render()` between `save()` and `restore()` and never looks at `windowOpacity()`. That property is applied by the windowing system when it puts the window on the desktop, so `render()` does not include it. The painter stays at its default opacity of 1.0, and a half-faded window comes out solid.

Two examples show the effect. Take a minimised key window A and an ordinary visible window B, both opaque and of the screen's size. At present the list is B, then A, so the picture shows A, which is not on view at all. With the minimised check the list holds only B, and the picture shows B. Now take a single white window with its opacity set to 0.5. At present its pixels come out fully opaque white. With the painter set to the window's opacity, their alpha is about half. Over a black window beneath it, the result is a mid grey instead of white.

For the first gap I want one predicate, `isOnScreen`, that both collecting steps share. If the minimised test stood only in the loop, the key window would slip past it, and that is the worse case because it is painted last. The rest of the program already treats minimising this way: `Application::followSystemState()` is documented to send the app to the background when its key window is minimised or hidden. Leaving a minimised window out of the picture agrees with that.

For the opacity I set it on the painter just before `render()`. Qt handles a painter that is not fully opaque by rendering the widget into a pixmap and then drawing that pixmap with the painter's opacity. The window therefore fades as a whole, and its children do not show through one another. I could render each window into an image of my own and blend it, but that would repeat what Qt does and I would have to manage the scale myself. Grabbing the real desktop would give both states for free, but it would also bring in other programs' windows and the desktop position, and it is not supported on every platform.

The opacity must not leak from one window to the next. The existing `save()` and `restore()` pair already guards against that, so the new call belongs inside it. I move the three steps together into a small helper, `drawWindow`, which leaves the painting loop with a single call. An opacity of 0 needs no special case, since `render()` draws nothing with a fully transparent painter. A window whose opacity was never set reports 1.0, so the painter keeps the value it has today and the result is the same.

One consequence deserves attention: when the only window is minimised, the result is a transparent image and not a picture of the app. The image is filled with `Qt::transparent` up front and the header describes it as not opaque, so the type of result does not change. A caller that takes a screenshot while the app is minimised would notice, though, and whether any does still has to be checked. The comment at the top of the file should mention both rules.

A test should pin down a minimised key window above a visible second window, expecting the second window's colour, and a lone minimised window, expecting alpha 0. For opacity, a white window at 0.5 should give an alpha near 127, with a tolerance of a step or two because Qt stores window opacity in 8 bits. A second window painted after a faded one should still come out solid, which covers the painter state. An ordinary opaque window should keep its exact colour.

@@ -1,8 +1,9 @@
 /*
  * Image utilities: a screenshot composed from the visible platform windows, a one-pixel colour
  * image, and a box blur. The screenshot paints the other windows first and the key window last, so
- * it lies on top. The blur makes two sliding-window passes: a horizontal one into a buffer of row
- * sums, then a vertical one over those sums into the result.
+ * it lies on top; minimised windows are left out, and each window is painted at its own opacity.
+ * The blur makes two sliding-window passes: a horizontal one into a buffer of row sums, then a
+ * vertical one over those sums into the result.
  */
 #include "ImageHelpers.h"
 
@@ -18,6 +19,30 @@
 
 namespace util {
 
+namespace {
+
+// Whether the window is on view. Qt counts a minimised window as visible, so that state is asked for
+// separately.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Paints the window at the image's origin, with its background and children.
+void drawWindow(QPainter &painter, QWidget *window)
+{
+    // Save and restore keep one window's painter state, its opacity included, from reaching the next.
+    painter.save();
+    // The windowing system applies the window's opacity, not render(), so the painter has to carry
+    // it. The window then fades as a whole, not child by child.
+    painter.setOpacity(window->windowOpacity());
+    window->render(&painter, QPoint(0, 0), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
+}
+
+} // namespace
+
 QImage screenshot()
 {
     const auto &screen = platform::Screen::main();
@@ -31,23 +56,17 @@
     std::vector<QWidget *> windows;
     platform::Window *key = platform::Application::shared().keyWindow();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only visible platform windows are collected here. The key window is skipped so it can be
-        // appended last and drawn over the rest.
-        if (qobject_cast<platform::Window *>(widget) && widget->isVisible() && widget != key)
+        // Only platform windows that are on view are collected here. The key window is skipped so it
+        // can be appended last and drawn over the rest.
+        if (qobject_cast<platform::Window *>(widget) && isOnScreen(widget) && widget != key)
             windows.push_back(widget);
     }
-    if (key && key->isVisible())
+    if (key && isOnScreen(key))
         windows.push_back(key);
 
     QPainter painter(&image);
-    for (QWidget *window : windows) {
-        painter.save();
-        // Each window renders at the image's origin, with its background and children; save and
-        // restore keep one window's painter state from reaching the next.
-        window->render(&painter, QPoint(0, 0), QRegion(),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.restore();
-    }
+    for (QWidget *window : windows)
+        drawWindow(painter, window);
     painter.end();
     return image;
 }
